The TCP transport tests cover a lost connection only where the far end closes in an orderly way. A scale that loses power or aborts usually resets the connection instead, and no test lets a read or a first write meet a connection that the far end has already reset. Nor does a test show that a reading sent just before an orderly close still arrives before the loss is reported. Please cover these cases, including the failed status, the single report of the loss, and opening again afterwards. Transport behaviour stays as it is.

The loss tests have one way of ending a connection: they call `server.accept().close()`. In the read test the comment above that call says why this is orderly: nothing is sent and nothing is left unread, so the transport sees an end of stream. The write test uses the same call, and there a reset comes back only as the kernel's answer to bytes written after the close.

That leaves a real gap. A peer that aborts sends a reset by itself, and the transport then meets an error on the socket rather than a receive of zero bytes. These are probably two separate branches inside the transport's read. The contract of `TcpTransport` treats a peer that closes and a peer that resets alike: both are a lost connection, after which the transport reports Failed until it is opened again. The device worker depends on that, so both branches deserve a check.

To produce a reset on purpose I need the accepted socket to abort. The standard means is `SO_LINGER` with a linger time of zero, which makes `close()` drop the connection instead of ending the stream. Another way is to leave data unread before closing, which also causes a reset on Linux, but then the test would rely on a side effect and the reader would have to know the rule. The socket option states the intent directly.

I put the choice into a small enum, `Ending`, and a function, `end_connection`, which takes the accepted `TestSocket` by value. A method on `Server` that accepts and closes in one step would be shorter for three of the tests. It would not fit the case where the peer sends a line first, because that test needs the socket in its hands before it ends the connection. `TestSocket` is movable, so a temporary from `accept()` and a named peer both work with the free function. The function checks that `setsockopt` returns 0. Otherwise a failure there would quietly turn the reset case into a second orderly case.

For the read after a reset, I compare only the error kind with `Disconnected`. The orderly case has a fixed message, "the peer closed the connection", but the message for a reset may well come from the operating system, and pinning it would tie the test to one wording. The status can still be checked exactly without knowing the message: it has to equal `TransportStatus::failed` with the text of the very error that the read returned. That follows from the description of `failure` in `TransportStatus`, which is the whole display text of the error that ended the connection.

As a concrete example, take a peer that accepts and then goes away while the transport calls `read` with a 16-byte buffer and a timeout of 2 s. Under the present lines the peer always closes in an orderly way, so only the end-of-stream result is exercised. With `Ending::Reset` the same read has to fail with kind `Disconnected`, the status has to be Failed with that error's text, and the following read with 1 ms has to answer `NotOpen`. If the transport reported the reset as a plain `Io` error and stayed open, the present tests on the read side would not notice, whereas the new one fails.

The second gap concerns order. A scale may send its last line and close straight away, so the line and the end of the stream are both waiting when the transport reads. Since a read answers whatever one receive gives, the line has to come first and the loss second. For the 17 bytes of "ST,GS,+0012.5kg\r\n" followed by an orderly close, the first `read_text` gives exactly that line and the status is still open. The second gives "error: the connection was lost: the peer closed the connection". A transport that looked for the hang-up before receiving would lose the reading, and that is the mistake this test guards against.

I keep this ordering check to the orderly ending. After a reset, whether bytes already received can still be read depends on the system and on how the transport looks at the socket error. The transport's contract makes no promise about it, so a check there would pin something accidental.

The write test suits a loop over both endings, because the scenario and the expected results are the same. An orderly close may let the first write succeed, which is why the inner loop offers up to 100 chunks of 64 KiB. After a reset, the first write probably fails at once, and the same inner loop handles that without any special case. A `SCOPED_TRACE` names the ending, so a failure shows which round it belongs to.

Both rounds use one server and one transport. The second round therefore starts with `open()` on a transport whose last write failed, which covers opening again after a loss found by writing. The listener stays in place, so the new connection goes into its backlog as before. The chunk moves in front of the loop because it does not change between rounds.

In that test I also sharpen the status check. At present it compares only the kind with `Failed`. Comparing the whole status with the text of the write's error includes that check and adds the reason. A further write must then answer `NotOpen`, which shows that a loss found by writing is reported once, just as it is for reads. The comparison of the error itself stays at the kind, since the system may report a reset or a broken pipe.

The existing read test keeps its expectations and merely names its ending through `end_connection`, so the two read tests stand side by side with the same vocabulary. The reset read test finishes by opening again and reading "7" from the new peer. That is stronger than looking at the status alone, because it proves that the new connection carries data. The introductory comment gains a sentence on the two endings, and the transport itself needs no change.

@@ -4,7 +4,8 @@
  * into the listen backlog: open() can return before the test calls accept(). The tests follow the
  * status through its changes: closed until open(), open through timeouts, failed after a refused
  * or lost connection, and open again after another open(). Results are checked as values, so error
- * texts and the info() strings are part of what is pinned here.
+ * texts and the info() strings are part of what is pinned here. The far end can leave a connection
+ * in two ways, by an orderly close or by a reset, and both must count as a lost connection.
  */
 #include "brv_weigh/transport/tcp.h"
 
@@ -45,6 +46,19 @@
   TestSocket listener_;
 };
 
+// How the far end leaves a connection: Orderly ends the stream, Reset aborts the connection.
+enum class Ending { Orderly, Reset };
+
+// Closes `peer`, an accepted socket. A linger time of zero makes close() send a reset. For an
+// Orderly ending the peer must have read everything, or the system sends a reset there too.
+void end_connection(TestSocket peer, Ending ending) {
+  if (ending == Ending::Reset) {
+    const linger at_once{.l_onoff = 1, .l_linger = 0};
+    EXPECT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  }
+  peer.close();
+}
+
 TcpTransport make(TcpConfig config, TransportContext context = {}) {
   auto transport = TcpTransport::create(std::move(config), std::move(context));
   EXPECT_TRUE(transport) << transport.error().text();
@@ -102,6 +116,20 @@
   EXPECT_EQ(transport.read(std::span<std::uint8_t>(), 1h), 0u);  // at once, however long the timeout
   EXPECT_EQ(transport.status(), TransportStatus::open());
   EXPECT_EQ(transport.info().settings, "connect timeout 3000 ms, write timeout 1000 ms, nodelay false");
+}
+
+TEST(TcpTransport, DataSentBeforeAnOrderlyCloseIsReadFirst) {
+  Server server;
+  TcpTransport transport = make(TcpConfig(server.address()));
+  ASSERT_TRUE(transport.open());
+  TestSocket peer = server.accept();
+  ASSERT_EQ(::send(peer.fd(), "ST,GS,+0012.5kg\r\n", 17, 0), 17);
+  end_connection(std::move(peer), Ending::Orderly);
+
+  // The line and the end of the stream are both waiting; the loss must not hide the line.
+  EXPECT_EQ(read_text(transport), "ST,GS,+0012.5kg\r\n");
+  EXPECT_EQ(transport.status(), TransportStatus::open());
+  EXPECT_EQ(read_text(transport), "error: the connection was lost: the peer closed the connection");
 }
 
 TEST(TcpTransport, ClosedTransportRefusesEveryOperation) {
@@ -125,7 +153,7 @@
   ASSERT_TRUE(transport.open());
   // The peer closes with no data sent or left unread, so the transport sees an orderly end of
   // stream rather than a reset.
-  server.accept().close();
+  end_connection(server.accept(), Ending::Orderly);
 
   std::array<std::uint8_t, 16> buffer{};
   const auto lost = transport.read(buffer, 2s);
@@ -148,19 +176,46 @@
 TEST(TcpTransport, WriteToAClosedPeerIsALostConnection) {
   Server server;
   TcpTransport transport = make(TcpConfig(server.address()));
-  ASSERT_TRUE(transport.open());
-  server.accept().close();
   const std::vector<std::uint8_t> chunk(64 * 1024, 0x55);
-  // Starts out as a success, which lets the loop below make its first write.
-  TransportResult<void> written;
-  // The first write can succeed, since the kernel buffers bytes before the peer's reset comes
-  // back. The loop stops at the first failure and offers at most 100 x 64 KiB = 6.25 MiB.
-  for (int i = 0; i < 100 && written; ++i) written = transport.write(chunk);  // until the reset arrives
-  ASSERT_FALSE(written);
-  // Only the kind is compared, because the system may report the same loss as a reset or as a
-  // broken pipe.
-  EXPECT_EQ(written.error().kind(), TransportError::Kind::Disconnected) << written.error().text();
-  EXPECT_EQ(transport.status().kind, TransportStatus::Kind::Failed);
+  // The second round opens the same transport again after its failed write.
+  for (const Ending ending : {Ending::Orderly, Ending::Reset}) {
+    SCOPED_TRACE(ending == Ending::Orderly ? "orderly close" : "reset");
+    ASSERT_TRUE(transport.open());
+    end_connection(server.accept(), ending);
+    // Starts out as a success, which lets the loop below make its first write.
+    TransportResult<void> written;
+    // After an orderly close the first write can succeed, since the kernel buffers bytes before the
+    // peer's reset comes back. The loop stops at the first failure and offers at most
+    // 100 x 64 KiB = 6.25 MiB.
+    for (int i = 0; i < 100 && written; ++i) written = transport.write(chunk);
+    ASSERT_FALSE(written);
+    // Only the kind is compared, because the system may report the same loss as a reset or as a
+    // broken pipe.
+    EXPECT_EQ(written.error().kind(), TransportError::Kind::Disconnected) << written.error().text();
+    EXPECT_EQ(transport.status(), TransportStatus::failed(written.error().text()));
+    EXPECT_EQ(transport.write(chunk).error(), TransportError(TransportError::NotOpen{}));
+  }
+}
+
+TEST(TcpTransport, PeerResetIsALostConnectionOnce) {
+  Server server;
+  TcpTransport transport = make(TcpConfig(server.address()));
+  ASSERT_TRUE(transport.open());
+  end_connection(server.accept(), Ending::Reset);
+
+  std::array<std::uint8_t, 16> buffer{};
+  const auto lost = transport.read(buffer, 2s);
+  ASSERT_FALSE(lost);
+  // Only the kind is compared: the message need not be the one for an orderly close.
+  EXPECT_EQ(lost.error().kind(), TransportError::Kind::Disconnected) << lost.error().text();
+  EXPECT_EQ(transport.status(), TransportStatus::failed(lost.error().text()));
+  EXPECT_EQ(transport.read(buffer, 1ms).error(), TransportError(TransportError::NotOpen{}));
+
+  // The next connection carries data again.
+  ASSERT_TRUE(transport.open());
+  TestSocket again = server.accept();
+  ASSERT_EQ(::send(again.fd(), "7", 1, 0), 1);
+  EXPECT_EQ(read_text(transport), "7");
 }
 
 TEST(TcpTransport, RefusedConnectionNamesEveryAttempt) {
